A banner can only set its text in one row. The text is fitted into a wide, low area, so a long phrase is limited by the width and comes out small, with room left above and below. I want a line break in a banner's text to start a new row. The rows should be centred, share the height equally, and each show the full colour gradient and shine of the style. No row's shadow may darken the letters of another. Each row should get the Latin or the Japanese setting by its own characters. Banners without a line break must look the same as now.

Today `banner` turns its whole text into one outline, `raw`, and scales that outline into a box of 617 x 113 units, which is `QRectF(24, 18, w - 48, h - 40)` for a picture of 665 x 153. One scale factor serves both directions, so a long phrase hits the width limit first and leaves much of the 113 units of height unused. The text has no way to ask for a second row: a line break counts as a character below 0x80 like any other, and is handed on inside the string to `textOutline` or `tightTextOutline`.

Producing two rows in one path is not enough. `paintLettering` takes `b` from the bounding rectangle of the path it gets, and both the fill gradient and the gloss are laid out over `b`. With two rows in one path, the upper row would get only the light colours and the lower row only the dark ones. The gloss ends at half the height of `b`, so it would run out around the gap and leave the lower row without any shine.

Calling `paintLettering` once per row has the opposite fault. It paints all layers, from shadow to gloss, before it returns. The soft shadow of the second row would therefore land on the finished first row and darken the lower parts of its letters. The right order is to put down the shadow, outline and rim for all rows first, and the fills after them. I split the function at exactly that point: `paintEdge` does the first three layers, and `paintFill` does the gradient and the gloss for the path it is given. `paintLettering` stays as the two calls in sequence with its present signature, so code that paints a single path does not have to change. The second half now opens its own `QPainter`, which is safe because the first one is gone when `paintEdge` returns.

For the layout I divide the box into equal bands and let `fitted` place each line in its own band. The alternative is to stack the raw outlines and scale them together. That gives all rows one common scale, but it also sends a one-line banner through different arithmetic. With bands, a single line gets a height of (113 - 12 * 0) / 1 = 113 and a top of 18, which is the same rectangle as now. The cost is that a very long line can come out smaller than a short one next to it, because it reaches the width limit of its band first.

Take "GAME\nOVER". Under the present lines it passes the Latin test as one string of nine characters and becomes one path, fitted into the one box. Under the new lines it is split into two. Each band is (113 - 12) / 2 = 50.5 units high, so the first runs from 18 to 68.5 and the second from 80.5 to 131. The margins of 18 above and 22 below are kept. "GAME OVER" without a break still gets the full box.

The gap of 12 follows from the pens. The outline stands out by 8 on each side, so the outlines of two rows that fill their bands meet and form one dark strip. The rims stand out by at most 3 each, which leaves 6 units of dark between them.

The choice between the two outline functions moves inside the loop, so an ASCII line keeps its spacing of 108 and stretch of 0.92 even when the other line is kana. An empty line keeps its band, and `split` returns at least one element even for an empty text, so `rows.front()` is always valid. I start the combined path as a copy of the first row because `addPath` does not take over the fill rule. The glints keep using the bounds of the combined path, so they sit at the corners of the whole block. Three rows would still get about 29.7 units each; beyond that the outline becomes too heavy for the letters.

A test should pin down that a one-line banner is pixel for pixel what it is now, that a two-line Gold banner has its light top colour in both rows, and that the picture size stays 665 x 153 times the scale. The texts that the asset generator passes probably contain no line break today, but that should be checked, because such a text would now be stacked.

@@ -49,9 +49,8 @@
     return t;
 }
 
-// Shadow, dark outline, light rim, gradient fill and gloss, in that order.
-void paintLettering(QImage& img, const QPainterPath& path, const LetterStyle& st) {
-    const QRectF b = path.boundingRect();
+// What surrounds the letters: shadow, dark outline and light rim, in that order.
+void paintEdge(QImage& img, const QPainterPath& path, const LetterStyle& st) {
     // Done before p is opened, because an image takes one active painter at a time. The offset
     // grows with the outline: a width of 16 gives (4, 6.4).
     if (st.shadow.alpha() > 0)
@@ -66,6 +65,13 @@
         p.setPen(QPen(st.rim, st.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
+}
+
+// The gradient fill and then the gloss, both laid out over the height of this path alone.
+void paintFill(QImage& img, const QPainterPath& path, const LetterStyle& st) {
+    const QRectF b = path.boundingRect();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(verticalGradient(st.fill, b));
     p.drawPath(path);
@@ -82,6 +88,12 @@
         p.setBrush(gloss);
         p.drawRect(QRectF(b.left(), b.top(), b.width(), b.height() * 0.5));
     }
+}
+
+// All layers of a lettering that stands in a single row.
+void paintLettering(QImage& img, const QPainterPath& path, const LetterStyle& st) {
+    paintEdge(img, path, st);
+    paintFill(img, path, st);
 }
 
 // The styles are function-local statics, built on the first call and kept until the program ends,
@@ -177,6 +189,27 @@
     return gold;
 }
 
+// One path for each line of the text, fitted into equal bands from the top of the box down. A text
+// without a line break gets the whole box.
+std::vector<QPainterPath> bannerRows(const QString& text, const QRectF& box) {
+    // The rims stand out by 3 at most, so 6 of dark edge are left between two rows.
+    const double gap = 12;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double height = (box.height() - gap * (lines.size() - 1)) / lines.size();
+    double top = box.top();
+    std::vector<QPainterPath> rows;
+    for (const QString& line : lines) {
+        // An empty line counts as Latin too, since all_of is true for an empty range. One letter
+        // beyond ASCII sends the whole line down the other branch.
+        const bool latin = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+        const QPainterPath raw =
+            latin ? textOutline(line, QFont::Black, 108, 0.92) : tightTextOutline(line, QFont::Black, 0.07);
+        rows.push_back(fitted(raw, QRectF(box.left(), top, box.width(), height)));
+        top += height + gap;
+    }
+    return rows;
+}
+
 // That leaves Gold, Wrong and Over without glints.
 bool sparkles(BannerStyle s) {
     return s == BannerStyle::Record || s == BannerStyle::Clear || s == BannerStyle::Bonus ||
@@ -382,15 +415,18 @@
     const int w = 665, h = 153;
     QImage img = transparentCanvas(w, h, scale);
     const LetterStyle& st = styleFor(style);
-    // An empty text counts as Latin too, since all_of is true for an empty range. One letter
-    // beyond ASCII sends the whole text down the other branch.
-    const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QPainterPath raw =
-        latin ? textOutline(text, QFont::Black, 108, 0.92) : tightTextOutline(text, QFont::Black, 0.07);
     // Leaves 18 above and 22 below: the outline stands out by 8, and the shadow falls a further
     // 6.4 downwards.
-    const QPainterPath path = fitted(raw, QRectF(24, 18, w - 48, h - 40));
-    paintLettering(img, path, st);
+    const std::vector<QPainterPath> rows = bannerRows(text, QRectF(24, 18, w - 48, h - 40));
+    // Starts as a copy of the first row, because addPath does not take over the fill rule.
+    QPainterPath path = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i)
+        path.addPath(rows[i]);
+    // The edges of all rows come before the first fill, so that the shadow of a lower row does not
+    // darken the letters above it.
+    paintEdge(img, path, st);
+    for (const QPainterPath& row : rows)
+        paintFill(img, row, st);
     // Painted after the lettering so that the glints lie on top. They are placed from the path's
     // own bounds and so follow the text, whether it fills the box or not.
     if (sparkles(style)) {
